A STORAGE_STATS request with a bad line is refused too late. The directories and package data of every good line before it are measured first, and so are the good directories in front of a bad field on the same line. All of that work is then dropped for INVALID_ARGUMENT. A client that gets its last line wrong waits as long as for a full answer and causes needless disk reads. A malformed request should be refused before any directory is measured. Replies, both for accepted and for refused requests, must stay exactly as they are.

The weakness is in the order of work inside report_storage_stats. It has two checks that can refuse a request. parse_request runs first and compares the announced length n with the payload size, before anything is measured. The second check, on the content of the lines, is interleaved with the measuring. The callback given to for_each_line tests one line, measures it, appends its result to reply, and only then does the next line get looked at.

The same interleaving exists one level down. Within a line, the while loop takes one tab-separated field, checks that it is not empty and starts with '/', and immediately calls du.measure on it. The next field is examined after that measurement has finished. A fault in the last field is therefore found only when each directory before it has been measured.

When a fault is found, ok becomes false, the callback stops the iteration, and the final return picks kInvalid over reply. The comment above the function says as much: one bad line drops the lines already built. The answer is correct, but it comes after work that could never have been used, because no line is ever delivered from a request with a fault in it.

Take a payload of two lines, "com.ex.app\t/lists/one\n" and "bad name\t/lists/two\n", which is 22 plus 20 bytes, so the request announces 42. Under the present lines /lists/one is measured, then measure_package runs for com.ex.app, then a result line is built. Only then is "bad name" refused, since is_valid_name admits letters, digits, underscores and dots but no space. The reply is INVALID_ARGUMENT. With the new lines the reply is the same, but neither the directory nor the package data has been touched when it is returned.

A second example shows the case inside one line: "com.ex.app\t/lists/one\t\n", 23 bytes, with a trailing tab. Today /lists/one is measured, next is the position of that tab, rest becomes empty, and the empty field is refused on the following pass. With the new lines the empty field is found while splitting, and again nothing is measured. The reply is INVALID_ARGUMENT either way.

The cost matters because measuring is the expensive part of this command. Each listed directory probably means a walk over a whole tree, and measure_package does the same for a package's data. Checking the text is a single pass over bytes that are already in memory. Putting the cheap check first lets a faulty request fail at the price of that pass, wherever in the payload the fault sits.

My approach is to split the function into two stages. The first turns the payload into a vector of StatsQuery values, each holding a package name and its list of directories, and reports failure as soon as one line is wrong. The second stage goes through that vector, measures, and builds the reply. Because the second stage only ever sees checked values, it has no refusal path left, and the ok flag disappears from report_storage_stats.

A smaller alternative would be to run for_each_line twice, once with a callback that only checks and once with the present callback. I don't like that, because the splitting by tabs would then exist in two places, and the measuring pass would either repeat the checks or silently rely on the other copy agreeing with it. Keeping the parsed fields means that what was checked is exactly what gets measured.

Another alternative is to answer the good lines and mark only the bad one. That would give a client more information, but it changes the protocol: a request that gets INVALID_ARGUMENT today would begin with OK instead. The control protocol hands the request straight to this function and returns its result, and the existing tests compare refusals with the exact text "INVALID_ARGUMENT\n". So I leave the refusal all-or-nothing and without extra detail.

The queries hold string_view members that point into the request rather than copies. That is safe here because the vector is local to report_storage_stats and the request outlives the call. It would not be safe if someone stored a StatsQuery for later, so the struct's comment says that the views must not outlive the request. The directory path is still converted by paths::host only at the moment of measuring, so the stored fields remain device paths.

There is a memory cost, since the whole request is now held in parsed form instead of one line at a time. Each line needs one small struct and each directory one view, so the total grows in proportion to the payload, which is already in memory. I consider that acceptable. Whether the protocol layer caps the request size still has to be checked, but the reply is likewise collected in a single string before it is returned.

Several details have to survive the move. An empty payload contains no lines, so parse_lines succeeds with an empty vector and the reply is just "OK\n", which the tests expect. An empty line inside a payload has no tab and is still refused. Each listed directory still gets its own DiskUsage object, so an inode found in two listed directories counts in both; I keep that comment beside the code in measure_listed. The lines are measured in the order of the vector, which is the order of the request, so the reply keeps its order too.

The comments need attention as well. The sentence about dropping lines already built becomes false and has to say that the request is refused before anything is measured. The comment on parse_request should make clear that it looks at the framing only, since there is now a separate step for the content. When parsing fails, parse_lines may leave some queries in the vector; the caller returns at once and never uses them, and I state that contract in its comment.

For tests, I would pin a refusal where the fault is in the last of several lines and another where it is in the last field of a line, both with the exact text INVALID_ARGUMENT. A request with two valid lines should return both results in request order, and one with two directories on a line should return their sum. Those checks hold before and after, which is the point of keeping the replies unchanged. The absence of disk access is harder to assert from the reply alone, but it follows from the structure: the return for a bad request stands before the first call that measures.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "control/notify/package_index.h"
@@ -110,6 +111,17 @@
   }
 };
 
+// The directories listed on one payload line, summed. `dirs` are device paths.
+Usage measure_listed(const std::vector<std::string_view>& dirs) {
+  Usage u;
+  for (std::string_view dir : dirs) {
+    // A new object for each directory: an inode found in two listed directories counts in both.
+    DiskUsage du;
+    du.measure(paths::host(dir), u);
+  }
+  return u;
+}
+
 // The package's data directory in every user of the per-user data root.
 Usage measure_package(std::string_view pkg) {
   Usage u;
@@ -130,6 +142,7 @@
 }
 
 // Accepts "STORAGE_STATS n\n" followed by exactly n bytes; a shorter or longer payload is refused.
+// This checks the framing only; parse_lines checks what the payload says.
 bool parse_request(std::string_view request, std::string_view& payload) {
   constexpr std::string_view kWord = "STORAGE_STATS ";
   if (!request.starts_with(kWord)) return false;
@@ -147,50 +160,72 @@
   return n == payload.size();
 }
 
+// One checked payload line. The views point into the request and must not outlive it.
+struct StatsQuery {
+  std::string_view pkg;
+  std::vector<std::string_view> dirs;
+};
+
+// Splits one or more absolute directories separated by tabs.
+bool parse_dirs(std::string_view fields, std::vector<std::string_view>& dirs) {
+  while (true) {
+    size_t next = fields.find('\t');
+    std::string_view dir = fields.substr(0, next);
+    // Also refuses an empty field, as a trailing tab or two tabs in a row would give.
+    if (dir.empty() || dir[0] != '/') return false;
+    dirs.push_back(dir);
+    if (next == std::string_view::npos) return true;
+    fields.remove_prefix(next + 1);
+  }
+}
+
+// Splits one line into the package name and its directories.
+bool parse_line(std::string_view line, StatsQuery& query) {
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  query.pkg = line.substr(0, tab);
+  // The name becomes a path component in measure_package, so it is checked before use.
+  if (!PackageIndex::is_valid_name(query.pkg, false)) return false;
+  return parse_dirs(line.substr(tab + 1), query.dirs);
+}
+
+// Parses the whole payload without touching the disk; an empty one gives no queries. Returns false
+// at the first bad line, and `queries` is then not to be used.
+bool parse_lines(std::string_view payload, std::vector<StatsQuery>& queries) {
+  bool ok = true;
+  for_each_line(payload, [&](std::string_view line, bool) {
+    StatsQuery query;
+    ok = parse_line(line, query);
+    if (ok) queries.push_back(std::move(query));
+    return ok;
+  });
+  return ok;
+}
+
 }  // namespace
 
 // Each payload line is a package name and one or more absolute directories, separated by tabs. If
 // the directories hold 12288 bytes and the package data 20480, of which 4096 is cache, the line
 // reads 12288, 16384, 4096 and "OK" after the name. One bad line turns the whole answer into
-// INVALID_ARGUMENT, dropping the lines already built.
+// INVALID_ARGUMENT; since every line is checked before the first directory is measured, such a
+// request is refused without reading the disk.
 std::string report_storage_stats(std::string_view request) {
   constexpr std::string_view kInvalid = "INVALID_ARGUMENT\n";
   std::string_view payload;
-  if (!parse_request(request, payload)) return std::string(kInvalid);
+  std::vector<StatsQuery> queries;
+  if (!parse_request(request, payload) || !parse_lines(payload, queries)) {
+    return std::string(kInvalid);
+  }
   std::string reply = "OK\n";
-  bool ok = true;
-  for_each_line(payload, [&](std::string_view line, bool) {
-    size_t tab = line.find('\t');
-    // The name becomes a path component in measure_package, so it is checked before use.
-    if (tab == std::string_view::npos || !PackageIndex::is_valid_name(line.substr(0, tab), false)) {
-      ok = false;
-      return false;
-    }
-    std::string_view pkg = line.substr(0, tab);
-    Usage listed;
-    std::string_view rest = line.substr(tab + 1);
-    while (true) {
-      size_t next = rest.find('\t');
-      std::string_view dir = rest.substr(0, next);
-      // Also refuses an empty field, as a trailing tab or two tabs in a row would give.
-      if (dir.empty() || dir[0] != '/') {
-        ok = false;
-        return false;
-      }
-      // A new object for each directory: an inode found in two listed directories counts in both.
-      DiskUsage du;
-      du.measure(paths::host(dir), listed);
-      if (next == std::string_view::npos) break;
-      rest.remove_prefix(next + 1);
-    }
-    Usage data = measure_package(pkg);
+  for (const StatsQuery& query : queries) {
+    Usage listed = measure_listed(query.dirs);
+    Usage data = measure_package(query.pkg);
     unsigned long long other = data.bytes > data.cache ? data.bytes - data.cache : 0;
-    reply.append(pkg).append("\t").append(std::to_string(listed.bytes)).append("\t");
+    reply.append(query.pkg).append("\t").append(std::to_string(listed.bytes)).append("\t");
     reply.append(std::to_string(other)).append("\t").append(std::to_string(data.cache)).append("\t");
     reply.append(listed.complete && data.complete ? "OK\n" : "PARTIAL\n");
-    return true;
-  });
-  return ok ? reply : std::string(kInvalid);
+  }
+  return reply;
 }
 
 }  // namespace tidyd
